The 查询字段 list in the query builder shows every field of the table text at once, so with several tables the operator must scroll to find one. Let the operator type part of a field's name to narrow that list, ignoring case, and press Enter to move to it. A field narrowed out of view must not stay chosen. Each fresh opening starts with the full list.

The constructor makes m_fieldList as a plain single-selection list and puts it in fieldColumn under the 查询字段 label. On a reset, the list gets one entry for each label, and nothing lets the operator shorten it. That is fine for a short table text such as 期刊目录. A table text can also join several tables, for example 书籍资料,读者资料,书籍借阅清单, and then finding one field means scrolling through the columns of all of them.

I put a line edit between the label and the list and react to its textChanged signal. The handler hides entries and does not rebuild the list. The list's row number is probably used elsewhere as an index into m_fields, because labels are added in the order of that container. Refilling the list with only the matches would shift those rows, so picking a match could select a different field. Hidden rows keep their numbers, so no mapping is needed. I create the line edit before the list so that the default tab order reaches it first. The sort group's field list stays as it is, because the need here is in building conditions.

The delicate case is a field that is already chosen when the typed text hides it. If it stayed current, the operator could add a condition on a field that is out of view. I therefore clear the current index, as the reset already does with an invalid QModelIndex. That emits currentRowChanged, which is connected to fieldChosen, so the operators follow the cleared choice. If the chosen field still matches, it stays chosen. The typed text is trimmed, so blanks alone match every label. Enter moves the focus to the list; the comment in the reset says that a list getting the focus makes its first entry current, so this probably also picks the first remaining field when none is chosen.

Take the labels 书籍名称 and 书籍价格 with 书籍名称 chosen. At present both remain on show whatever the operator wants to find. With the new handler, typing 价格 hides 书籍名称, leaves 书籍价格 visible at its old row, and clears the choice. Typing isbn keeps a label such as 标准ISBN visible, because the comparison ignores case. Emptying the box shows both labels again, but it does not bring the earlier choice back.

The reset also has to empty the box, or a reopened dialog would hold old text above a full list. The header stays unchanged, so I have no member for the box, and the reset finds it by its object name, fieldFilter. A test should check which rows are hidden after typing, that a row keeps its number, that hiding the chosen field leaves currentRow at -1 while a matching choice survives, and that a second show has an empty box with every field visible.

@@ -81,7 +81,25 @@
     };
 
     // The comparison being put together: field, operator, value and relation.
+    // The filter narrows the field list to the labels that contain the typed text. Rows are hidden,
+    // not removed, so a row of the list stays the index of its field in m_fields.
+    auto *fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QStringLiteral("fieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("筛选字段"));
+    fieldFilter->setClearButtonEnabled(true);
     m_fieldList = makeList(this, QStringLiteral("fields"));
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_fieldList->count(); ++i) {
+            QListWidgetItem *item = m_fieldList->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A field that is out of sight does not stay chosen.
+        const QListWidgetItem *current = m_fieldList->currentItem();
+        if (current && current->isHidden())
+            m_fieldList->setCurrentIndex(QModelIndex());
+    });
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this] { m_fieldList->setFocus(); });
     m_operators = makeList(this, QStringLiteral("operators"));
     m_operators->setMaximumWidth(110);
     // Changing the field refills the operators; clicking or activating an operator moves the focus
@@ -138,6 +156,7 @@
     valueColumn->addWidget(addButton);
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->addWidget(new QLabel(QStringLiteral("查询字段"), this));
+    fieldColumn->addWidget(fieldFilter);
     fieldColumn->addWidget(m_fieldList);
     auto *operatorColumn = new QVBoxLayout;
     operatorColumn->addWidget(new QLabel(QStringLiteral("比较符"), this));
@@ -262,6 +281,8 @@
     m_fieldList->clear();
     m_fieldList->addItems(labels);
     m_fieldList->setCurrentIndex(QModelIndex());
+    // The filter of an earlier show does not apply to the new list.
+    findChild<QLineEdit *>(QStringLiteral("fieldFilter"))->clear();
     m_sortFields->clear();
     m_sortFields->addItems(labels);
     m_sortFields->setCurrentIndex(QModelIndex());
